The bitrate window records the frame and video time at which its peak was reached, but its random-size test compares only the peak value, and it passes 0 as the time of every chunk. A peak noted at the wrong chunk would get through those 5000 chunks per rate unnoticed. Please have the random run check the peak's frame and time as well. Also pin down that a sum equal to the peak leaves the recorded place alone, that a higher sum moves it, and that the place survives after the chunks behind the peak have left the window.

`bitrateWindowAdd` takes a frame count and a video time along with the chunk size, and `BitrateWindow` keeps three results: `peak`, `peakFrame` and `peakTime`. The header states the rule: a one-second sum above the peak becomes the peak, noted with the frame count and the video time given. The random test is the broadest check of this code, yet it uses only the first of the three results. It passes `i + 1` and a constant 0, and then asserts only on `window.peak`.

The reference model is the reason. `NaiveWindow` has a `peak` and nothing that says where it was reached, so the test has nothing to compare `peakFrame` and `peakTime` with. The constant 0 makes it worse for the time: a fresh `BitrateWindow` already has a `peakTime` of 0, so even a direct comparison would prove nothing as long as every chunk arrives at time 0.

I extend the reference model instead of writing a second one. `NaiveWindow::add` receives the frame and the video time, and the branch that raises `peak` also stores both. The recording has to sit inside that same branch. The comparison there is made on the double value before the sum is rounded to float, and that comparison decides which chunk counts as the place of the peak. A separate check after the rounding could pick another chunk once the sums are too large for a float to hold exactly.

In the random run I choose arguments that cannot be confused with anything the window might count for itself. The frame is `2 * i + 1`, so after the first chunk it differs from the number of chunks added. The time is the frame times 0.02, so it is never 0 and it grows with every chunk. For `i = 3` the present lines pass frame 4 and time 0, while the new lines pass frame 7 and a time of about 0.14. If the peak rises at that chunk, both the window and the model must report exactly those two values.

Exact equality is right for the time as well. Neither side computes anything with it: the model copies the double it is given, and by the header's wording the window notes the same one. The new assertions therefore use `ASSERT_EQ`, like the existing one on `peak`, and they keep the chunk number in the message. They also come after the check on `peak`, so a wrong sum is reported as a wrong sum and not as a wrong place.

Random sizes are a poor way to test ties, because a sum that exactly equals the current peak is rare. A small table of steps covers that case on purpose. The window is set up for 2 frames per second, so each sum spans the newest two chunks and can be worked out by hand. After sizes 10 and 20 the peak is 30 bytes times 8, which is 240 bits, reached at frame 3 and time 1.5. The next chunk has 10 bytes, and 10 + 20 gives 240 bits again. Since that is not above the peak, frame 3 and time 1.5 must stay.

The same table also shows the place moving. A chunk of 5 bytes brings the sum down, and a chunk of 26 bytes then gives 31 bytes, or 248 bits. That is one byte more than the peak needed, and the expected place becomes frame 6 at time 3.0. The table starts with an empty chunk, whose sum of 0 is not above the initial peak of 0, so frame and time remain 0 until a chunk brings data. Expected values stand in every row, so a failure names the step where the behaviour goes wrong.

The existing `PeakRemembersWhereItWasReached` expects 240 bits at frame 2 and time 1.0, but it stops there. I let it continue with `kWindowSize` chunks of one byte each. Their sums are far below 240 bits, and there are enough of them to replace every stored size, so the chunks behind the peak are gone from the array altogether. The peak, the frame and the time must still be the same. This would catch a window that derives the place from what it currently holds instead of remembering it.

I considered adding only the table and leaving the random run as it is. That would pin the rule for a span of two chunks but say nothing about the place over long runs with bursts, where the peak rises at many different chunks. The opposite choice, only the random run, would leave the tie to chance. The two checks cover different mistakes, and the extra code in the model is small.

Nothing in the checker itself has to change. The new expectations follow from the header's rule that only a sum above the peak is recorded, with the values given. The check on `peak` in the random run stays as strict as it is, and the sequence of random sizes stays the same, because the new arguments are computed from `i` and draw nothing from the generator.

@@ -144,11 +144,13 @@
   }
 }
 
-// The window as a plain array shifted by one at every chunk.
+// The window as a plain array shifted by one at every chunk, with the peak and the place where it was reached.
 struct NaiveWindow {
   std::vector<uint32_t> sizes = std::vector<uint32_t>(kWindowSize, 0);
   float peak = 0;
-  void add(uint32_t size, float fps) {
+  int32_t peakFrame = 0;
+  double peakTime = 0;
+  void add(uint32_t size, float fps, int32_t frame, double videoTime) {
     // The newest size goes in front and the oldest drops off the end, so an index is the age in
     // chunks and the length stays kWindowSize.
     sizes.insert(sizes.begin(), size);
@@ -162,7 +164,12 @@
     // The sum is multiplied as a double and rounded to float only when stored. Peaks here can pass
     // 2^24, where float no longer holds every integer, so the exact comparison in the test depends
     // on the same rounding.
-    if (static_cast<double>(sum) * 8 > peak) peak = static_cast<float>(static_cast<double>(sum) * 8);
+    // The place is noted in the same branch, so this one comparison decides which chunk holds the peak.
+    if (static_cast<double>(sum) * 8 > peak) {
+      peak = static_cast<float>(static_cast<double>(sum) * 8);
+      peakFrame = frame;
+      peakTime = videoTime;
+    }
   }
 };
 
@@ -179,11 +186,49 @@
     for (int i = 0; i < 5000; ++i) {
       // Bursts now and then, so the peak moves through the run.
       const uint32_t s = i % 700 < 40 ? size(random) : size(random) / 50;
-      bitrateWindowAdd(window, s, i + 1, 0);
-      naive.add(s, fps);
+      // The frame count grows by two a chunk, so a number of chunks cannot pass for it. The time is
+      // never 0, the value a fresh window starts with.
+      const int32_t frame = 2 * i + 1;
+      const double videoTime = frame * 0.02;
+      bitrateWindowAdd(window, s, frame, videoTime);
+      naive.add(s, fps, frame, videoTime);
       // This stops at the first difference; later chunks would mostly repeat the same failure.
       ASSERT_EQ(window.peak, naive.peak) << "chunk " << i;
+      ASSERT_EQ(window.peakFrame, naive.peakFrame) << "chunk " << i;
+      ASSERT_EQ(window.peakTime, naive.peakTime) << "chunk " << i;
     }
+  }
+}
+
+TEST(BitrateWindow, OnlyAHigherSumMovesThePeak) {
+  struct Step {
+    const char* name;
+    uint32_t size;
+    int32_t frame;
+    double videoTime;
+    float peak;
+    int32_t peakFrame;
+    double peakTime;
+  };
+  // At 2 frames per second each sum covers the newest two chunks. The last three values of a step are
+  // the peak in bits and its place once the chunk has been added.
+  const Step steps[] = {
+      {"an empty chunk is no peak", 0, 1, 0.5, 0, 0, 0},
+      {"first bytes, 10 + 0", 10, 2, 1.0, 80, 2, 1.0},
+      {"higher, 20 + 10", 20, 3, 1.5, 240, 3, 1.5},
+      {"equal, 10 + 20", 10, 4, 2.0, 240, 3, 1.5},
+      {"lower, 5 + 10", 5, 5, 2.5, 240, 3, 1.5},
+      {"one byte higher, 26 + 5", 26, 6, 3.0, 248, 6, 3.0},
+      {"lower again, 0 + 26", 0, 7, 3.5, 248, 6, 3.0},
+  };
+  BitrateWindow window;
+  bitrateWindowInit(window, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bitrateWindowAdd(window, step.size, step.frame, step.videoTime);
+    EXPECT_FLOAT_EQ(window.peak, step.peak);
+    EXPECT_EQ(window.peakFrame, step.peakFrame);
+    EXPECT_DOUBLE_EQ(window.peakTime, step.peakTime);
   }
 }
 
@@ -196,6 +241,12 @@
   // time must all stay at chunk 2.
   bitrateWindowAdd(window, 5, 3, 1.5);
   EXPECT_EQ(window.span, 2);
+  EXPECT_FLOAT_EQ(window.peak, 240);
+  EXPECT_EQ(window.peakFrame, 2);
+  EXPECT_DOUBLE_EQ(window.peakTime, 1.0);
+  // One-byte chunks stay far below the peak, and kWindowSize of them replace every stored size. The
+  // peak and its place must outlive the chunks they came from.
+  for (int i = 0; i < kWindowSize; ++i) bitrateWindowAdd(window, 1, 4 + i, 2.0 + 0.5 * i);
   EXPECT_FLOAT_EQ(window.peak, 240);
   EXPECT_EQ(window.peakFrame, 2);
   EXPECT_DOUBLE_EQ(window.peakTime, 1.0);
